In the filter editor, a condition that sits in the wrong place of the tree cannot be moved. The user has to delete it together with everything below it and enter all of it again, although its place decides whether it narrows another condition or stands beside it as an alternative.

Let the user move the selected condition, with its subtree, up and down among its siblings, out beside its parent, and in below the sibling before it. This should work from the keyboard and from a context menu on the tree, offering only possible moves. The moved condition stays selected, and values typed in the pane are kept.

The tree in this dialog carries the logic of the filter. Along a path the conditions combine with AND, and siblings combine with OR, so the place of a node matters as much as its values. The present constructor connects four buttons, for OR, AND, replace and delete, and none of them changes the place of a condition that is already there.

The only way to correct a misplaced condition is therefore to remove it and add it again. RemoveCondition erases the element from the child list that holds it, and the subtree goes with it. For a condition with three narrowing conditions below it, that means entering four conditions again, each through its pane.

Four moves are enough to reach any arrangement. Up and down swap the condition with its neighbour. Out places it directly behind its former parent, which turns a narrowing into an alternative. In makes it the last child of the sibling before it, which does the opposite. Up and down do not change which tasks pass, because siblings are alternatives, but they do decide which sibling is the previous one when the user moves a condition in.

Drag and drop in the tree widget is the obvious alternative. I decide against it because the items only hold raw pointers to the conditions. QTreeWidget would rearrange its items by itself, and I would have to translate the result back into the model's child lists. Changing the child lists first and then rebuilding the items keeps the filter as the single source, and that is how the other operations of the dialog already work.

Another candidate is InsertChild, which the replace operation uses. It inserts a clone without the children, so it would lose exactly the subtree I want to keep. Moving the shared pointer from one child list to another keeps the node, its settings and everything below it. It also keeps the identity of the node, so I can find the tree item again by the same pointer after the rebuild.

Both a move and a removal need to know which child list holds the condition and at which index. RemoveCondition already searches for this with a recursive std::function. I lift that search into FindPlace, which visits the nodes in the same order: it checks a child first and then descends into it. RemoveCondition then becomes a short user of FindPlace and TakeAt, and it still returns false when the condition is not in the tree. The functional header is no longer needed.

Take a root with the children A and C, where A has the child B. This filter means A and B, or C. If the user wants B as an alternative, today B has to be deleted, which leaves A and C, and then entered again. With the new code, moving B out finds its parent A at index 0 of the root and inserts B at index 1. The root then holds A, B, C, and the filter means A or B or C.

From the same starting tree, selecting C and moving it in takes C from index 1 of the root and appends it to the children of A. A then holds B and C, and the filter means A and either B or C. If B is selected instead, the in move is not available, because B has index 0 and there is no sibling before it. For C, out is not available either, because its parent is the root, and the root has no place of its own to stand beside.

These limits live in CanMove. The actions use it to decide whether they are enabled, and the handler checks it again before it changes anything. The enabled state has to follow the selection, so I refresh it when the selection changes, at the end of RebuildTree, and once more after a move has restored the selection. The refresh also runs when the user clears the selection, and then all four actions are disabled because FindPlace finds nothing for a null condition.

Keeping the selection needs some care. RebuildTree(nullptr) ends without a selection, so I select the moved node through SelectCondition, which looks anywhere in the tree. Normally a new selection loads the condition into its pane. During a move that would overwrite values the user has typed but not yet applied, so I hold rebuilding_ at true for that one call. Afterwards I switch the edit buttons on again, because a condition is selected.

For the user interface, I put four QAction objects on the tree and set its context menu policy to Qt::ActionsContextMenu. This gives the menu and the shortcuts from one definition, and the layout of the dialog stays as it is. The shortcuts are Alt+Up, Alt+Down, Alt+Left and Alt+Right. Their context is the tree widget, so they do not interfere with typing in a pane or in the name field.

There is one trap with the keyboard. A disabled action does not consume its shortcut, so the key event goes on to the tree, which probably treats Alt+Up like a plain Up and moves the selection. At the first sibling the user would then end up on another condition, and its values would replace those in the pane. The event filter therefore also recognises the four key sequences. It triggers the matching action and swallows the key, and triggering a disabled action does nothing. The Delete key keeps its present behaviour.

The dialog needs no new member functions for this, so the class declaration can stay as it is. The helpers that work on plain condition trees go into the anonymous namespace, and the handler is a lambda in the constructor, where it can reach the private members. The actions are created before LoadFilter runs, so the first rebuild already sets their state correctly.

A test should build A with the child B and then C, and check the child lists by pointer after each of the four moves, including that a moved node keeps its own children. It should check that SelectedCondition returns the moved node and that a text typed in a pane survives the move. At the borders, with the first sibling, the last sibling and a top-level condition, the action should be disabled and the key should change neither the tree nor the selection. Existing checks on deletion should still hold, because the search order and the erased element are the same.

@@ -10,12 +10,14 @@
 #include "dialogs/DlgTaskFilterPaneTimestamp.h"
 #include "foundation/app/UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,99 @@
 CTaskFilterCondition* ConditionOf(const QTreeWidgetItem* item)
 {
     return item == nullptr ? nullptr : static_cast<CTaskFilterCondition*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Where a condition hangs: the node whose child list holds it and its index
+// there. Without a parent it is not in the tree.
+struct ConditionPlace {
+    CTaskFilterCondition* parent = nullptr;
+    size_t index = 0;
+};
+
+// Searches depth first below the node, by identity.
+ConditionPlace FindPlace(CTaskFilterCondition& node, const CTaskFilterCondition* condition)
+{
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        CTaskFilterCondition& child = *node.children[i];
+        if (&child == condition)
+            return {&node, i};
+        const ConditionPlace below = FindPlace(child, condition);
+        if (below.parent != nullptr)
+            return below;
+    }
+    return {};
+}
+
+// Unlinks the condition at the place, with its subtree, and returns it.
+TaskFilterConditionPtr TakeAt(const ConditionPlace& place)
+{
+    auto& list = place.parent->children;
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(place.index);
+    TaskFilterConditionPtr taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// The moves of a condition with its subtree: among its siblings, out to the
+// place behind its parent, in below the sibling before it.
+enum class TreeMove { Up, Down, Out, In };
+
+struct TreeMoveItem {
+    TreeMove move;
+    const char* name;
+    const wchar_t* label;
+    Qt::Key key; // with Alt
+};
+
+constexpr TreeMoveItem kTreeMoves[] = {
+    {TreeMove::Up, "moveUp", L"上へ移動", Qt::Key_Up},
+    {TreeMove::Down, "moveDown", L"下へ移動", Qt::Key_Down},
+    {TreeMove::Out, "moveOut", L"← 一つ上の階層へ移動(OR)", Qt::Key_Left},
+    {TreeMove::In, "moveIn", L"→ 直前の条件の絞込条件にする(AND)", Qt::Key_Right},
+};
+
+bool CanMove(const CTaskFilterCondition& root, const ConditionPlace& place, TreeMove move)
+{
+    if (place.parent == nullptr)
+        return false;
+    switch (move) {
+    case TreeMove::Up:
+    case TreeMove::In:
+        return place.index > 0;
+    case TreeMove::Down:
+        return place.index + 1 < place.parent->children.size();
+    case TreeMove::Out:
+        return place.parent != &root;
+    }
+    return false;
+}
+
+// Only for a move that CanMove allows.
+void MoveCondition(CTaskFilterCondition& root, const ConditionPlace& place, TreeMove move)
+{
+    auto& siblings = place.parent->children;
+    if (move == TreeMove::Up) {
+        std::swap(siblings[place.index], siblings[place.index - 1]);
+    } else if (move == TreeMove::Down) {
+        std::swap(siblings[place.index], siblings[place.index + 1]);
+    } else if (move == TreeMove::Out) {
+        const ConditionPlace above = FindPlace(root, place.parent);
+        auto& outer = above.parent->children;
+        outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(above.index + 1), TakeAt(place));
+    } else {
+        CTaskFilterCondition& previous = *siblings[place.index - 1];
+        previous.children.push_back(TakeAt(place));
+    }
+}
+
+// Enables the tree's move actions that are possible for the selection.
+void UpdateMoveActions(const QTreeWidget* tree, const TaskFilterConditionPtr& root,
+                       const CTaskFilterCondition* selected)
+{
+    const ConditionPlace place = root ? FindPlace(*root, selected) : ConditionPlace{};
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(root && CanMove(*root, place, static_cast<TreeMove>(action->data().toInt())));
 }
 
 } // namespace
@@ -89,6 +185,7 @@
     tree_->setRootIsDecorated(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setMinimumHeight(160);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree_->installEventFilter(this);
 
     const OkCancelHelp bottom = MakeOkCancelHelp(this, L"::/howto_flt.htm#flt_dlg");
@@ -104,13 +201,45 @@
 
     connect(kinds_, &QComboBox::activated, this, [this](int index) { SelectKind(index); });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this]() {
-        if (!rebuilding_)
-            LoadSelectedIntoPane();
+        if (rebuilding_)
+            return;
+        LoadSelectedIntoPane();
+        UpdateMoveActions(tree_, filter_->GetRoot(), SelectedCondition());
     });
     connect(add_or_, &QPushButton::clicked, this, [this]() { OnAddOr(); });
     connect(add_and_, &QPushButton::clicked, this, [this]() { OnAddAnd(); });
     connect(replace_, &QPushButton::clicked, this, [this]() { OnReplace(); });
     connect(delete_, &QPushButton::clicked, this, [this]() { OnDelete(); });
+
+    const auto moveSelected = [this](TreeMove move) {
+        const TaskFilterConditionPtr& root = filter_->GetRoot();
+        const CTaskFilterCondition* selected = SelectedCondition();
+        if (!root)
+            return;
+        const ConditionPlace place = FindPlace(*root, selected);
+        if (!CanMove(*root, place, move))
+            return;
+        MoveCondition(*root, place, move);
+        RebuildTree(nullptr);
+        // The selection follows the condition without loading it: the pane
+        // keeps what was typed there.
+        rebuilding_ = true;
+        SelectCondition(selected);
+        rebuilding_ = false;
+        tree_->scrollToItem(tree_->currentItem());
+        SetEditButtons(true);
+        UpdateMoveActions(tree_, root, selected);
+    };
+    for (const TreeMoveItem& item : kTreeMoves) {
+        const TreeMove move = item.move;
+        auto* action = new QAction(Q(item.label), tree_);
+        action->setObjectName(QLatin1String(item.name));
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(Qt::ALT | item.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveSelected, move]() { moveSelected(move); });
+        tree_->addAction(action);
+    }
 
     LoadFilter();
 }
@@ -205,6 +334,7 @@
         tree_->clearSelection();
     rebuilding_ = false;
     SetEditButtons(found);
+    UpdateMoveActions(tree_, root, SelectedCondition());
 }
 
 void CDlgTaskFilter::SetEditButtons(bool on)
@@ -271,28 +401,32 @@
 
 bool CDlgTaskFilter::RemoveCondition(const CTaskFilterCondition* condition)
 {
-    const std::function<bool(CTaskFilterCondition&)> removeBelow = [&](CTaskFilterCondition& node) {
-        auto& list = node.children;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == condition) {
-                list.erase(it);
+    const TaskFilterConditionPtr& root = filter_->GetRoot();
+    const ConditionPlace place = root ? FindPlace(*root, condition) : ConditionPlace{};
+    if (place.parent == nullptr)
+        return false;
+    TakeAt(place);
+    return true;
+}
+
+bool CDlgTaskFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // The key of a disabled move arrives here; it is swallowed so that
+        // the tree does not take it as a plain arrow key.
+        const QKeySequence pressed(key->keyCombination());
+        const QList<QAction*> actions = tree_->actions();
+        for (QAction* action : actions) {
+            if (action->shortcut() == pressed) {
+                action->trigger();
                 return true;
             }
-            if (removeBelow(**it))
-                return true;
-        }
-        return false;
-    };
-    const TaskFilterConditionPtr& root = filter_->GetRoot();
-    return root && removeBelow(*root);
-}
-
-bool CDlgTaskFilter::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
